When a step of the shared toolkit test setup fails, the setup records a test failure and then carries on. A missing fake toolkit module or export can end in a call through a null pointer that takes down the whole test program. A failed token script is reported in only one test, while the later tests run against a half-built world. Setup should stop at the first failed step, including a keydefault.conf that was not written correctly, and run only once. Every test that needs the world should then fail with that step's reason.

The setup in Build is a chain of steps, each relying on the ones before it: a temporary root, environment variables, a token made by a script, keydefault.conf, the fake's registration, and finally the shared wrapper. Most of its checks have the form of a condition followed by ADD_FAILURE. That macro records a failure in the running test and then lets the function continue, so a broken step never prevents the next one from using what it left behind.

The worst case is the lookup of the fake's exports. Find returns null after its ADD_FAILURE, and TheHooks stores that null in the Hooks struct. If FakeToolkit_SetToken is missing, the present code records "the fake toolkit does not export FakeToolkit_SetToken", and Build then calls setToken through the null pointer. That normally kills the process, so the remaining tests do not run and the recorded message is easily lost next to the crash.

A failed load goes the same way. TheHooks reports that it cannot load FAKE_TOOLKIT_PATH, but passes the null module on to eight lookups. Those probably all fail too, which leaves a series of misleading messages about exports before the same null call. The useful fact, namely why the loader refused the file, does not appear, although the platform's module header declares LastModuleLoadError for exactly that.

The quieter case is the token script. If make_token.sh exits with 1, std::system gives 256 on Linux, and the present code adds a failure that says only "make_token.sh". It then builds the wrapper over an incomplete token. World keeps the result in a static, so the second test gets the same broken world with no setup failure of its own, and it probably fails on some reply code that has nothing to do with the real cause.

What I want is that a failed step ends the setup, and that the reason reaches each test that asks for the world. A fatal gtest assertion does not fit, because FAIL and the ASSERT macros need a function that returns void, while Find, Build and World all return values. The existing comment on Find already names this limit as the reason it falls back to returning null.

I could put a fatal assertion into ResetFake, which does return void, and let the fixture's SetUp stop there. That would protect test bodies, but a derived fixture that goes on in its own SetUp would still run on the empty world; seal_picture_test.cpp, for example, builds its service from World().root and a token path. An exception leaves all of those frames at once. GoogleTest by default turns an exception that escapes SetUp or a test body into a fatal failure carrying the exception's text.

So the steps throw std::runtime_error through a small helper, StopSetup, which is marked noreturn and keeps the call sites in the same short shape as before. Find then either returns a usable address or does not return at all. With the module load moved into one LoadFake function, both places that need the module share the same check, and the load failure carries the loader's own message.

Throwing straight out of the static initialiser in World would not be enough. C++ treats a static whose initialiser throws as not yet initialised, so the next test would run the whole setup again: another temporary folder, another run of the token script and another exit handler. The static copy of the root used by that handler would already hold the first folder, so later folders would be left behind in /tmp.

For that reason the outcome is stored instead. TryBuild catches any std::exception, which also covers the filesystem_error that create_directories can throw, and keeps either the finished world or the failure text. World initialises its static from that once and throws a new runtime_error on each call when the text is set. An empty text can safely mean success, because the stored failure always starts with a fixed prefix.

With the missing FakeToolkit_SetToken, the new path throws before setToken is reached, and every test that calls World reports "the toolkit test setup failed: the fake toolkit does not export FakeToolkit_SetToken". With the script that exits with 1, every such test reports "the toolkit test setup failed: make_token.sh: system() gave 256", and no wrapper is created over the incomplete token.

I split Build into a few named steps, since each check now gathers its own detail. MakeRoot adds the errno text when mkdtemp fails, and it stops before TOKENSUITE_ROOT is set, whereas today the code continues with a path that mkdtemp never created for it. RegisterFake separates a missing DllRegisterServer from one that fails, and prints the HRESULT as 0x%08X. The order stays as it is, in particular setting the root variable before the registration.

One step has no check at all today. WriteAll does not report a file that it cannot open or finish, so keydefault.conf could be missing or truncated without notice. WriteAll is a shared helper that tests call directly, so I leave its behaviour alone. The setup reads the file back with ReadAll and compares it with the intended text; that costs nothing for such a small file and catches both a failed open and a short write.

Some things I deliberately leave. The reply of Initialize is still ignored, because tests exercise initialisation themselves and I would first have to check that its code is always 0 at this point. The results of CoInitialize and setenv are also untouched. The wrapper whose Create fails is not deleted, which matches the existing rule that the shared wrapper lives until the process ends. If someone runs with GoogleTest's exception catching switched off, the first failed setup terminates the program, but normally with the reason in the uncaught exception's text.

For callers, a successful setup returns the same reference as before, so no test has to change. A permanent test of the failure path would need a second process, because the world is built once per program. The things to confirm by hand are that pointing the token script at a command that fails makes each test of the fixture report the same status, that its test body does not run, and that only one root is created and then removed at exit.

@@ -5,6 +5,9 @@
  * the wrapper made. ResetFake must come before the other hooks, because it forces the setup and
  * clears what the setup or an earlier test logged. The remaining helpers convert text, files and
  * Base64 so that expected values can be compared with the wrapper's ANSI replies.
+ *
+ * The setup runs once and stops at the first step that fails. World() then throws the reason of
+ * that step on every call, so each test that needs the world fails with it.
  */
 #include "ToolkitWorld.h"
 
@@ -12,12 +15,16 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/com_base.h"
@@ -43,12 +50,23 @@
   FakeToolkit_SetToken_t setToken;
 };
 
-// A failed lookup is recorded as a test failure but still returns null, since a fatal assertion
-// cannot be used in a function that returns a value.
+// Ends the setup at the step that failed. An exception is used because a fatal assertion cannot
+// be used in a function that returns a value, and a recorded failure would let the setup go on.
+[[noreturn]] void StopSetup(const std::string& reason) { throw std::runtime_error(reason); }
+
+// Never returns null.
+HMODULE LoadFake() {
+  HMODULE module = LoadLibraryA(FAKE_TOOLKIT_PATH);
+  if (!module)
+    StopSetup(std::string("cannot load ") + FAKE_TOOLKIT_PATH + ": " + platform::LastModuleLoadError());
+  return module;
+}
+
+// Never returns null: a failed lookup stops the setup.
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
   auto found = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (!found) ADD_FAILURE() << "the fake toolkit does not export " << name;
+  if (!found) StopSetup(std::string("the fake toolkit does not export ") + name);
   return found;
 }
 
@@ -56,8 +74,7 @@
 // program ends.
 Hooks& TheHooks() {
   static Hooks hooks = [] {
-    HMODULE module = LoadLibraryA(FAKE_TOOLKIT_PATH);
-    if (!module) ADD_FAILURE() << "cannot load " << FAKE_TOOLKIT_PATH;
+    HMODULE module = LoadFake();
     return Hooks{Find<FakeToolkit_Reset_t>(module, "FakeToolkit_Reset"),
                  Find<FakeToolkit_FailNext_t>(module, "FakeToolkit_FailNext"),
                  Find<FakeToolkit_FailHresult_t>(module, "FakeToolkit_FailHresult"),
@@ -93,45 +110,90 @@
   std::filesystem::remove_all(root, ignored);
 }
 
+// Makes the private root folder, which is removed when the program exits.
+std::string MakeRoot() {
+  // A writable array, because mkdtemp replaces the X characters in place.
+  char folder[] = "/tmp/toolkit_test_XXXXXX";
+  if (!mkdtemp(folder)) StopSetup(std::string("mkdtemp: ") + std::strerror(errno));
+  // The exit handler cannot capture anything, so it needs a static copy. It is registered after
+  // the copy is constructed and therefore runs before the copy is destroyed.
+  static std::string root = folder;
+  std::atexit([] { RemoveRoot(root); });
+  return root;
+}
+
+void MakeToken(const std::string& token) {
+  int status = std::system(("sh " MAKE_TOKEN_SCRIPT " " + token).c_str());
+  if (status != 0) StopSetup("make_token.sh: system() gave " + std::to_string(status));
+}
+
+void WriteKeyDefault(const std::string& moduleDir) {
+  std::string path = moduleDir + "keydefault.conf";
+  std::string text = std::string(kKeyDefault) + "<ComErr PexoInitErr=\"" + kInitialisingUtf8 + "\">\n";
+  WriteAll(path, text);
+  // WriteAll does not report a failure, so the file is read back.
+  if (ReadAll(path) != text) StopSetup("cannot write " + path);
+}
+
+void RegisterFake() {
+  // LPFNCANUNLOADNOW is borrowed for its shape: no arguments and an HRESULT result, the same as
+  // DllRegisterServer.
+  auto registerServer = Find<LPFNCANUNLOADNOW>(LoadFake(), "DllRegisterServer");
+  HRESULT hr = registerServer();
+  if (FAILED(hr)) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "DllRegisterServer: HRESULT 0x%08X", static_cast<unsigned>(hr));
+    StopSetup(reason);
+  }
+}
+
+// Each step relies on the ones before it; the first that fails leaves this function by an exception.
 ToolkitWorld Build() {
   ToolkitWorld world;
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/toolkit_test_XXXXXX";
-  if (!mkdtemp(folder)) ADD_FAILURE() << "mkdtemp";
-  world.root = folder;
-  // The exit handler cannot capture anything, so it needs a static copy. It is registered after
-  // the copy is constructed and therefore runs before the copy is destroyed.
-  static std::string root = world.root;
-  std::atexit([] { RemoveRoot(root); });
-  // Has to precede DllRegisterServer below, so that the registration lands in this private root.
+  world.root = MakeRoot();
+  // Has to precede RegisterFake below, so that the registration lands in this private root.
   setenv("TOKENSUITE_ROOT", world.root.c_str(), 1);
   world.token = world.root + "/token/";
   world.moduleDir = world.root + "/module/";
   std::filesystem::create_directories(world.moduleDir);
-  if (std::system(("sh " MAKE_TOKEN_SCRIPT " " + world.token).c_str()) != 0) ADD_FAILURE() << "make_token.sh";
+  MakeToken(world.token);
   setenv("TOKENSUITE_FAKE_TOOLKIT_TOKEN", world.token.c_str(), 1);
-  WriteAll(world.moduleDir + "keydefault.conf",
-           std::string(kKeyDefault) + "<ComErr PexoInitErr=\"" + kInitialisingUtf8 + "\">\n");
+  WriteKeyDefault(world.moduleDir);
   // COM must be initialised on this thread before the wrapper creates its component.
   CoInitialize(nullptr);
   TheHooks().setToken(world.token.c_str());
-  HMODULE module = LoadLibraryA(FAKE_TOOLKIT_PATH);
-  // LPFNCANUNLOADNOW is borrowed for its shape: no arguments and an HRESULT result, the same as
-  // DllRegisterServer.
-  auto registerServer = Find<LPFNCANUNLOADNOW>(module, "DllRegisterServer");
-  if (!registerServer || FAILED(registerServer())) ADD_FAILURE() << "DllRegisterServer";
+  RegisterFake();
   // Never deleted: the wrapper is shared by all tests and lives until the process ends.
   world.wrap = new signcom::PexoWrap(world.moduleDir);
-  if (!world.wrap->Create()) ADD_FAILURE() << "PexoWrap::Create";
+  if (!world.wrap->Create()) StopSetup("PexoWrap::Create");
   world.wrap->Initialize();
   return world;
 }
 
+// What the one setup of the program gave: the world, or the reason why there is none.
+struct Outcome {
+  ToolkitWorld world;
+  std::string failure;  // empty when the setup completed
+};
+
+Outcome TryBuild() {
+  Outcome outcome;
+  try {
+    outcome.world = Build();
+  } catch (const std::exception& error) {
+    outcome.failure = std::string("the toolkit test setup failed: ") + error.what();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 const ToolkitWorld& World() {
-  static const ToolkitWorld world = Build();
-  return world;
+  // The failure is kept rather than thrown out of the initialiser, because a static whose
+  // initialiser throws is initialised again on the next call, which would repeat the setup.
+  static const Outcome outcome = TryBuild();
+  if (!outcome.failure.empty()) throw std::runtime_error(outcome.failure);
+  return outcome.world;
 }
 
 // Create is never called on this wrapper, and its folder has no keydefault.conf, so it shows how
@@ -147,7 +209,8 @@
 
 void ResetFake() {
   // Called for its effect: the first use builds the world, so the reset also clears the calls made
-  // by Initialize during setup.
+  // by Initialize during setup. After a failed setup it throws, and the test ends here with the
+  // reason.
   World();
   TheHooks().reset();
 }
